The level navigation tests cover one door in a wall that has no other way through, and one enemy alone with a lift. A shut door that stops enemies without sending them round, a door that opens its neighbour's doorway too, or a lift that takes along an enemy standing metres away would all go unnoticed. Please cover those three situations. Also check that the enemy which rode up really walks along the ledge, not just that it accepts a goal there. Several tests need doors now, so their setup should not be repeated. Keep every existing check.

The door test lays out a wall across z = 0 with a single gap between x = -1 and x = 1, puts a door in the gap and sends an enemy from z = -6 to z = 6. While the door is shut, the enemy has no way across. The test therefore shows that a shut doorway blocks, and that an opened one lets the enemy through within eight seconds. It cannot show what the enemy does when another way exists.

That matters because `NavMeshObstacle` promises more than blocking. Its header says that agents plan round a shut doorway, or go to the nearest point they can reach. Only the second half of that promise is exercised here. If agents walked up to a shut door and stood there in spite of an open gap further along the wall, the present test would still pass.

The second gap concerns two doors in one level. Shutting and opening goes through `NavWorld::SetGatesOpen`, which changes every gate polygon that meets a world box. A box that is too large, or one computed without the door's own position, would open the wrong doorway or both of them. With one door standing at the origin, neither mistake can be seen: there is no neighbour to open, and ignoring a position of zero changes nothing.

The lift test has a similar blind spot. The only enemy in the level stands on the platform, so a lift that picked up every enemy in the scene would satisfy all its checks. The test also ends on `SetDestination` returning true for a goal at x = -8 on the ledge. According to the agent's header, that result only means that the agent is on and on a mesh. It says nothing about whether the enemy then gets there.

I start with the door setup, because three tests will need it. At present about fifteen lines in the test body build the root, the panel, the `DoorScript` and the carving obstacle. Copying them twice would bury the one thing that differs, which is where the door stands. I move them into a fixture helper, `DoorAt`, that takes the x of the doorway and sets the root's local position from it. The panel and the obstacle keep the local values they have now, so a door at x = 0 is the same door as before.

The walls get a small helper as well, given by their two ends instead of centre and size. For the left wall the present call passes centre -6.5 and size 11. `Wall(-12, -1)` computes (-12 + -1) / 2 = -6.5 and -1 - -12 = 11, so the box is identical. The ends are what a reader compares with the doorways, and with three wall pieces that saves arithmetic in the head.

`Build` takes the moving roots as an argument today. Since `DoorAt` makes its own root, it would have to hand back that root as well as the script. I prefer to let the fixture remember the moving objects, just as it already remembers the brushes in `level`. A member named `moving` does that, and `Build` loses its parameter. The loop that creates moving roots after the brushes reads the same name and stays as it is. The lift test pushes its root into the same list.

The first new case uses the wall with the shut door at x = 0 and a second, open doorway from x = 7 to x = 9. I keep that doorway 2 m wide, because the existing test already shows that an enemy fits through a doorway of that width. The enemy walks from (0, 0, -6) toward (0, 0, 6). I step until its z is above 0 and then look at its x, which has to be within 1 of 8. Checking only the arrival would be too weak, since an enemy that slipped through the shut door would arrive too.

The distances decide the time limits. From (0, -6) to the near edge of the second doorway at (7, 0) is a little over 9 m, which takes less than three seconds at the default speed of 3.5 m/s, plus some time to speed up. Twelve seconds to cross the wall and eight more to pass z = 5.5 are generous without being endless. The 5.5 threshold and the eight seconds are those the existing test uses after opening its door.

The second new case puts doors in both doorways and opens only the one at x = 8. Suppose opening one door opened both doorways. The existing test would still see its enemy go through, because it has only one. In the new layout the enemy would take the straight line and pass z = 0 near x = 0, which is outside 8 plus or minus 1, so the check fails. If instead the wrong door opened, x would again be near 0, and if none opened, the enemy would never pass z = 0 and the assertion before it would fail.

In that case I open the door first, wait two seconds and only then give the enemy its goal. With a `speed` of 0.005 the slide takes about 0.3 seconds by the door's own description, so two seconds leave plenty of room. I could also let the enemy wait at the shut door and open the other one afterwards. That would mix in the question of when a waiting agent plans again, which probably deserves a case of its own, and a failure would then be harder to read.

For the lift I add a bystander to the existing test instead of building a second lift. It stands at x = 4, while the platform's edge is at x = 0, so by no sensible reading is it aboard. The test already treats a disabled agent as one that is being carried. In every frame of the ride I therefore note whether the bystander's agent is off or its feet are more than 0.1 from the floor. One flag checked after the loop gives a single clear message, where an expectation inside the loop could fail dozens of times.

At the end of the lift test the goal at x = -8 stays, but its acceptance becomes a precondition for walking. The enemy then has four seconds to get below x = -7.5. Even from the ledge's edge at x = -2 that is 5.5 m, well under two seconds at full speed. Afterwards its height must still be within 0.1 of 2.5, so an enemy that dropped back to the floor on its way would be caught. The existing height check half a second after the ride remains.

Several of these waits share one shape: step at 60 frames a second until something holds or time runs out. I give the fixture a `StepUntil` that returns whether the condition held in the end, and the open door's loop uses it too, with the same eight seconds and the same threshold. The loop that watches the shut door stays as it is, because it has to run its full six seconds and look at every frame. The lift's loop also stays, as it measures while it steps.

@@ -52,8 +52,34 @@
         level.push_back(o);
         return o;
     }
+    /// A wall along z = 0, 3 m high and 0.4 m thick, between two places on the x axis.
+    void Wall(float from, float to) { Solid({(from + to) / 2, 1.5f, 0}, {to - from, 3, 0.4f}); }
+    /// A door in a 2 m doorway of that wall with its middle at `x`, shut until the test opens it.
+    DoorScript* DoorAt(float x)
+    {
+        GameObject* root = engine.GetScene().NewUncreatedObject("Door", nullptr);
+        root->SetLocalPosition({x, 0, 0});
+        // DoorScript wants its panel as a direct child named "Door"; that the root has the same
+        // name here does not matter.
+        GameObject* panel = engine.GetScene().NewUncreatedObject("Door", root);
+        panel->SetLocalPosition({0, 1.5f, 0});
+        panel->AddComponent<MeshRenderer>();
+        auto* door = root->AddComponent<DoorScript>();
+        // With no trigger, the door stays closed until the test calls OpenDoor().
+        door->trigger = DoorTrigger::None;
+        door->speed = 0.005f;
+        door->endPosition = {0, 2.9f, 0};
+        // The obstacle is as wide as the gap and deeper than the wall (0.8 against 0.4), so the
+        // carved area closes the doorway from jamb to jamb.
+        auto* doorway = root->AddComponent<NavMeshObstacle>();
+        doorway->carve = true;
+        doorway->center = {0, 0.5f, 0};
+        doorway->size = {2, 1.6f, 0.8f};
+        moving.push_back(root);
+        return door;
+    }
     /// Builds colliders and the navigation mesh from what was made so far, as a scene load does.
-    void Build(const std::vector<GameObject*>& moving = {})
+    void Build()
     {
         // Both services see the finished layout before any root is created, physics first, so
         // components that start up in CreateLoadedRoot find the colliders and the mesh in place.
@@ -65,6 +91,13 @@
             scene.CreateLoadedRoot(o);
         for (GameObject* o : moving)
             scene.CreateLoadedRoot(o);
+    }
+    /// Steps at 60 frames a second until `done` holds, at most `seconds` long; whether it held.
+    template <class Done> bool StepUntil(int seconds, Done done)
+    {
+        for (int i = 0; i < 60 * seconds && !done(); ++i)
+            Step(1, 1.0 / 60);
+        return done();
     }
     NavMeshAgent* Enemy(Vec3 feet)
     {
@@ -87,6 +120,7 @@
     PhysicsService* physics = nullptr;
     NavService* nav = nullptr;
     std::vector<GameObject*> level;
+    std::vector<GameObject*> moving; // roots of doors and lifts
 };
 
 // A wall across z = 0 with a 2 m doorway at x = 0 closed by a door.
@@ -94,26 +128,10 @@
 {
     // The walls span x = -12 to -1 and 1 to 12, leaving the gap from -1 to 1. They are 0.4 thick,
     // so their far face is at z = 0.2.
-    Solid({-6.5f, 1.5f, 0}, {11, 3, 0.4f});
-    Solid({6.5f, 1.5f, 0}, {11, 3, 0.4f});
-    GameObject* root = engine.GetScene().NewUncreatedObject("Door", nullptr);
-    // DoorScript wants its panel as a direct child named "Door"; that the root has the same name
-    // here does not matter.
-    GameObject* panel = engine.GetScene().NewUncreatedObject("Door", root);
-    panel->SetLocalPosition({0, 1.5f, 0});
-    panel->AddComponent<MeshRenderer>();
-    auto* door = root->AddComponent<DoorScript>();
-    // With no trigger, the door stays closed until the test calls OpenDoor().
-    door->trigger = DoorTrigger::None;
-    door->speed = 0.005f;
-    door->endPosition = {0, 2.9f, 0};
-    // The obstacle is as wide as the gap and deeper than the wall (0.8 against 0.4), so the carved
-    // area closes the doorway from jamb to jamb.
-    auto* doorway = root->AddComponent<NavMeshObstacle>();
-    doorway->carve = true;
-    doorway->center = {0, 0.5f, 0};
-    doorway->size = {2, 1.6f, 0.8f};
-    Build({root});
+    Wall(-12, -1);
+    Wall(1, 12);
+    DoorScript* door = DoorAt(0);
+    Build();
     NavMeshAgent* imp = Enemy({0, 0, -6});
     Step(1, 1.0 / 60);
     ASSERT_TRUE(imp->SetDestination({0, 0, 6}));
@@ -127,12 +145,51 @@
     EXPECT_FALSE(crossed) << "a closed door is no way through";
     EXPECT_GT(imp->Object().Position().z, -2) << "it waited at the door";
     door->OpenDoor();
-    for (int i = 0; i < 60 * 8 && imp->Object().Position().z < 5.5f; ++i)
-        Step(1, 1.0 / 60);
-    EXPECT_GT(imp->Object().Position().z, 5.5f) << "through once it opened";
-}
-
-// A ledge 2.5 m up west of x = -2, and a lift beside it between the floor and the ledge's top.
+    EXPECT_TRUE(StepUntil(8, [&] { return imp->Object().Position().z > 5.5f; }))
+        << "through once it opened";
+}
+
+// The door at x = 0 again, and a second doorway at x = 8 that has no door.
+TEST_F(LevelNav, EnemiesTakeTheLongWayRoundAClosedDoor)
+{
+    Wall(-12, -1);
+    Wall(1, 7);
+    Wall(9, 12);
+    DoorAt(0);
+    Build();
+    NavMeshAgent* imp = Enemy({0, 0, -6});
+    Step(1, 1.0 / 60);
+    ASSERT_TRUE(imp->SetDestination({0, 0, 6}));
+    // Stops in the first frame beyond the middle of the wall, so x tells which doorway it took.
+    ASSERT_TRUE(StepUntil(12, [&] { return imp->Object().Position().z > 0; }))
+        << "it did not wait at the closed door";
+    EXPECT_NEAR(imp->Object().Position().x, 8, 1) << "through the doorway without a door";
+    EXPECT_TRUE(StepUntil(8, [&] { return imp->Object().Position().z > 5.5f; })) << "and on to its goal";
+}
+
+// Doors in both doorways, of which only the one at x = 8 is opened.
+TEST_F(LevelNav, OpeningADoorLeavesTheOneBesideItShut)
+{
+    Wall(-12, -1);
+    Wall(1, 7);
+    Wall(9, 12);
+    DoorAt(0);
+    DoorScript* opened = DoorAt(8);
+    Build();
+    NavMeshAgent* imp = Enemy({0, 0, -6});
+    Step(1, 1.0 / 60);
+    opened->OpenDoor();
+    // Two seconds, well over the time the panel takes to slide, before the enemy plans its way.
+    Step(120, 1.0 / 60);
+    ASSERT_TRUE(imp->SetDestination({0, 0, 6}));
+    ASSERT_TRUE(StepUntil(12, [&] { return imp->Object().Position().z > 0; }))
+        << "the opened door is a way through";
+    EXPECT_NEAR(imp->Object().Position().x, 8, 1) << "the door straight ahead stayed shut";
+    EXPECT_TRUE(StepUntil(8, [&] { return imp->Object().Position().z > 5.5f; })) << "and on to its goal";
+}
+
+// A ledge 2.5 m up west of x = -2, and a lift beside it between the floor and the ledge's top. One
+// enemy stands on the lift, another on the floor away from it.
 TEST_F(LevelNav, AnEnemyStandingOnALiftRidesItAndStepsOffOntoTheLedge)
 {
     // The ledge spans x = -10 to -2 and the platform x = -2 to 0, so they meet edge to edge. The
@@ -152,16 +209,21 @@
     lift->Waypoints = {bottom, top};
     lift->speed = 2;
     lift->stayTime = 1;
-    Build({root});
+    moving.push_back(root);
+    Build();
     NavMeshAgent* imp = Enemy({-1, 0, 0});
+    // 4 m from the platform's edge at x = 0.
+    NavMeshAgent* bystander = Enemy({4, 0, 0});
     Step(1, 1.0 / 60);
     ASSERT_EQ(lift->waypointIndex, 1) << "at the bottom, bound for the top";
     float worst = 0;
     int riding = 0;
+    bool taken = false;
     // Ends when the lift arrives at the top and turns its index back to 0. Four seconds leave room
     // for the one second wait and for 2.5 m at no more than 2 m/s, at least 1.25 s.
     for (int i = 0; i < 60 * 4 && lift->waypointIndex == 1; ++i) {
         Step(1, 1.0 / 60);
+        taken = taken || !bystander->Enabled() || std::abs(bystander->Object().Position().y) > 0.1f;
         // The agent is disabled while the lift carries the enemy, so these are the frames to count
         // and measure. The distance is from its feet to the platform's top, 0.1 above the
         // platform's centre.
@@ -171,6 +233,7 @@
         }
     }
     EXPECT_GT(riding, 30) << "it rode the lift";
+    EXPECT_FALSE(taken) << "the lift left the enemy beside it on the floor";
     EXPECT_EQ(lift->waypointIndex, 0) << "the lift reached the top";
     EXPECT_LT(worst, 0.05f) << "it stood on the platform all the way up";
     EXPECT_TRUE(imp->Enabled()) << "on the mesh again once the lift stopped";
@@ -178,7 +241,10 @@
     // yet.
     Step(30, 1.0 / 60);
     EXPECT_NEAR(imp->Object().Position().y, 2.5f, 0.1f) << "on the ledge, not back on the floor";
-    EXPECT_TRUE(imp->SetDestination({-8, 2.5f, 0}));
+    ASSERT_TRUE(imp->SetDestination({-8, 2.5f, 0}));
+    EXPECT_TRUE(StepUntil(4, [&] { return imp->Object().Position().x < -7.5f; }))
+        << "it walks on along the ledge";
+    EXPECT_NEAR(imp->Object().Position().y, 2.5f, 0.1f) << "still up there at its goal";
 }
 
 } // namespace
